The markup rewriting tests are harder to read and extend than they need to be. Every table row carries a bare 0 or 1 for the copy direction, although the markup header already names both values. Rows that expect text to come back untouched spell the same string twice, so a typo in one copy is easy to miss. The empty-map and line-break tests also repeat the table's call and comparison by hand. Please remove this repetition and use the named directions, keeping every input, expected result and test name as it is today.

The table in RewritesReferencesForTheDirection has sixteen cases, and each one gives a name, a direction, a text and the wanted result. The direction is a bare int, explained by a comment in MarkupCase and by the comment at the top of the file. Fourteen cases pass 0 and two pass 1, so the column is mostly noise. The two cases that go back to the source are easy to overlook among the rest.

The values already have names. content/markup.hpp declares kSyncToTarget as 0 and kSyncToSource as 1, so the tests can use those constants without anything new in the header. With the names in place, the comment in MarkupCase that translates 0 and 1 has no purpose, and the top comment should speak of the constants as well.

The second repetition is in the cases that expect no change. Six table cases, from the name missing from the map to the unpaired mark, write the same literal as text and as want. A reader has to compare the two strings character by character to learn that the case means "left alone". If someone edits only one of them, the case fails for a reason that has nothing to do with the rewriting. The first check in the empty-map test has the same shape.

The third repetition is the check itself. The table test loops over its cases, sets a SCOPED_TRACE and compares the result of updateTextMarkup with want. The empty-map and line-break tests make the same call and comparison directly, only with other maps. Those direct checks carry no case name and pass bare 0 and 1 as well.

I make direction the last member of MarkupCase and give it kSyncToTarget as its default member initializer. Aggregate initialization then lets a case stop after want, which suits the fourteen cases going toward the target. The two going back end with kSyncToSource, so they now stand out. I have to move the member rather than only give it a default in its present position, because positional initialization cannot skip a member in the middle.

For the untouched texts I add a small function, unchanged, which takes a name and a text and returns a MarkupCase that uses the text for both members. I considered treating an empty want as "same as text", but that gives an empty string a hidden meaning and would let a forgotten expectation pass for a deliberate one. With unchanged, the intent is in the case itself, and the comparison stays an ordinary equality against a full string.

The loop moves into expectMarkup, which takes the map and the cases. The map has to be a parameter because the three tests differ in exactly that: the table uses photoMap, one test uses an empty map, and the line-break test maps a name containing a newline to 8. I do not fold the two small tests into the big table, since each case would then need its own map and the test names that explain these situations would disappear.

Another option would be to split the table by direction and pass the direction to the helper once per group. That would also remove the column, but it would need a second table for only two cases, and the empty-map test would need two calls because its checks use different directions. Keeping the direction on the case handles both with one helper. I also leave the prefix strings such as [External-Attachment-ID-10] written out, because the exact output is what these tests pin down, and building it from parts could hide a mistake.

Take the case named "blank name swallows the next mark". At present it holds 0 and the string "Hello! !x.png!" twice, and the loop calls updateTextMarkup with that text, photoMap and 0, then expects the same text back. Afterwards, unchanged copies the single literal into text and want, and the default direction is kSyncToTarget, which is 0. The call receives the same arguments and the comparison uses the same expected string.

For the other direction, take "back towards the source". It now passes "!photo.png!" with 1 and wants "![External-Attachment-To-ID-10] photo.png|!". With the new member order the text and the wanted string are the same, and the direction is kSyncToSource, which is 1. The point to watch while moving the member is that both source cases really name their direction. If one were left to the default, it would ask for the target direction, where a mapped name gets the ID prefix instead of the To-ID prefix, so the check on "!photo.png!" would fail rather than pass silently.

The initializer lists deserve some care. The table will mix braced cases with calls to unchanged, which works because the vector takes an initializer_list of MarkupCase and both forms yield one. The line-break test passes a list with a single braced case, and list initialization still prefers the initializer_list constructor there. An empty pair of braces for the map is already accepted by updateTextMarkup for the same parameter type, so expectMarkup can take it too.

The visible difference is in failure output. A mismatch in the empty-map or line-break test will be reported at the comparison inside expectMarkup instead of at a line in the test body. The SCOPED_TRACE with the case name makes up for that, so I give those three checks descriptive names. No new test is needed for the helpers: the existing inputs and expectations exercise both directions, the unchanged form and all three maps. What matters in review is that each text, wanted string, map and direction still pairs up as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the rewriting of attachment references written as !name! or !name|parameters! in issue
- * text. Direction 0 gives mapped names the ID prefix and direction 1 the To-ID prefix. An existing
- * prefix of either kind is removed first, and names missing from the map get no prefix.
+ * text. kSyncToTarget gives mapped names the ID prefix and kSyncToSource the To-ID prefix. An
+ * existing prefix of either kind is removed first, and names missing from the map get no prefix.
  * BuildAttachmentMap builds the name-to-id map, and MarkupUpdater applies it to an issue's
  * description and comments.
  */
@@ -17,11 +17,24 @@
 
 struct MarkupCase {
     const char* name;
-    // 0 prefixes copies going toward the target, 1 copies going back to the source.
-    int direction;
     std::string text;
     std::string want;
+    // Most cases copy toward the target; those going back to the source say so.
+    int direction = kSyncToTarget;
 };
+
+// A case whose text comes back as it was.
+MarkupCase unchanged(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
+// Rewrites the text of each case with the map and compares the result with the wanted text.
+void expectMarkup(const AttachmentMap& map, const std::vector<MarkupCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(updateTextMarkup(c.text, map, c.direction), c.want);
+    }
+}
 
 TEST(UpdateTextMarkup, RewritesReferencesForTheDirection) {
     const AttachmentMap photoMap{{"photo.png", "10"}, {"x.png", "3"}, {"a b.png", "4"}};
@@ -30,65 +43,59 @@
     // removed. An unmapped name with no prefix stays as it was.
     const std::vector<MarkupCase> cases = {
         {"thumbnail parameters kept",
-         0,
          "see !photo.png|thumbnail! ok",
          "see ![External-Attachment-ID-10] photo.png|thumbnail! ok"},
-        {"bar added without parameters",
-         0,
-         "!photo.png!",
-         "![External-Attachment-ID-10] photo.png|!"},
+        {"bar added without parameters", "!photo.png!", "![External-Attachment-ID-10] photo.png|!"},
         {"prefix of the other direction dropped",
-         0,
          "![External-Attachment-To-ID-7]logo.png!",
          "!logo.png|!"},
         {"copied-from prefix dropped on the way back",
-         1,
          "![External-Attachment-ID-10] photo.png|width=300!",
-         "!photo.png|width=300!"},
+         "!photo.png|width=300!",
+         kSyncToSource},
         {"back towards the source",
-         1,
          "!photo.png!",
-         "![External-Attachment-To-ID-10] photo.png|!"},
-        {"name missing from the map", 0, "!missing.png!", "!missing.png!"},
-        {"no exclamation mark", 0, "plain text (photo.png)", "plain text (photo.png)"},
+         "![External-Attachment-To-ID-10] photo.png|!",
+         kSyncToSource},
+        unchanged("name missing from the map", "!missing.png!"),
+        unchanged("no exclamation mark", "plain text (photo.png)"),
         {"punctuation pairs first",
-         0,
          "Great! See! !x.png!",
          "Great! See! ![External-Attachment-ID-3] x.png|!"},
-        {"blank name swallows the next mark", 0, "Hello! !x.png!", "Hello! !x.png!"},
-        {"case matters", 0, "!PHOTO.png!", "!PHOTO.png!"},
-        {"name with a space", 0, "!a b.png!", "![External-Attachment-ID-4] a b.png|!"},
+        unchanged("blank name swallows the next mark", "Hello! !x.png!"),
+        unchanged("case matters", "!PHOTO.png!"),
+        {"name with a space", "!a b.png!", "![External-Attachment-ID-4] a b.png|!"},
         {"prefix without brackets",
-         0,
          "!External-Attachment-ID-5 photo.png!",
          "![External-Attachment-ID-10] photo.png|!"},
         {"same-direction prefix replaced",
-         0,
          "![External-Attachment-ID-99] photo.png|x!",
          "![External-Attachment-ID-10] photo.png|x!"},
         {"two references",
-         0,
          "!photo.png! and !x.png|y!",
          "![External-Attachment-ID-10] photo.png|! and ![External-Attachment-ID-3] x.png|y!"},
-        {"reference across a line break", 0, "!a\nb.png!", "!a\nb.png!"},
-        {"unpaired mark", 0, "end!", "end!"},
+        unchanged("reference across a line break", "!a\nb.png!"),
+        unchanged("unpaired mark", "end!"),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(updateTextMarkup(c.text, photoMap, c.direction), c.want);
-    }
+    expectMarkup(photoMap, cases);
 }
 
 TEST(UpdateTextMarkup, EmptyMapLeavesUnprefixedReferences) {
-    EXPECT_EQ(updateTextMarkup("!photo.png|thumbnail!", {}, 0), "!photo.png|thumbnail!");
-    EXPECT_EQ(updateTextMarkup("![External-Attachment-ID-1] a.png!", {}, 1), "!a.png|!");
+    expectMarkup({},
+                 {unchanged("no prefix to remove", "!photo.png|thumbnail!"),
+                  {"prefix removed without a new one",
+                   "![External-Attachment-ID-1] a.png!",
+                   "!a.png|!",
+                   kSyncToSource}});
 }
 
 // A line break does not stop the rewrite by itself; the reference is left alone only when the name
 // with the break is not in the map.
 TEST(UpdateTextMarkup, LineBreakInsideNameIsLookedUp) {
-    EXPECT_EQ(updateTextMarkup("!a\nb.png!", {{"a\nb.png", "8"}}, 0),
-              "![External-Attachment-ID-8] a\nb.png|!");
+    expectMarkup({{"a\nb.png", "8"}},
+                 {{"mapped name with a line break",
+                   "!a\nb.png!",
+                   "![External-Attachment-ID-8] a\nb.png|!"}});
 }
 
 struct FakeAttachment {
